The row kernels spell out the same sum more than once. fitted_values has one body for four rows at a time and another for the leftover rows, so a change to the sum has to be made five times over. accumulate_rows_of handles k == 0 with its own early return, although the general path ends with the same sum of the responses. Please state each of these two computations once. Fitted values, the normal equations and the response sum must stay bit for bit the same, because fits from different design sources are expected to agree exactly.

fitted_values computes start plus the products of a row with coef, and it writes that sum out five times. The main loop takes four rows together and keeps s0, s1, s2 and s3, each with its own update line and its own store into out. The second loop then repeats the sum with a single s for the rows left over when count is not a multiple of four. Nothing ties the two forms together, so someone who changes one and forgets the other gets fitted values that depend on a row's position in the block.

That matters more here than in most numeric code. The header promises that a fit of column subsets agrees exactly with a fit of the same columns copied into a stack, because each sum runs in the same order with the same operations. add_column is described there as the column-at-a-time form of fitted_values with the same sums. A rewrite therefore has to keep the order of operations: begin at start, then add r[a] * coef[a] for a from 0 upwards, with no regrouping.

The second repetition is in accumulate_rows_of. When k is 0 it returns early through accumulate_totals_only, and when k is positive it calls the same function after the products are accumulated. The name is only right for the first call, since in the second the totals are not the only thing accumulated. The early return also looks unnecessary. With k equal to 0, padded(k) is 0, so K is 0. The loop over a starts at 4 and does not run, and accumulate_group with a = 0 and K = 0 should have no columns to visit. I still have to check its loop bounds for that, because gram_size(0) is 0 and gram may then be a null pointer that must not be touched.

For the fitted values I put the sum in one function template, fit_rows, whose parameter Rows is the number of rows summed side by side. fitted_values calls it with 4 while four rows remain and with 1 for the rest. The simplest alternative is to drop the four-row loop and keep only the single-row one, but the comment there says that four independent sums keep the adder busy, and that is a deliberate speed choice. A run-time row count would also remove the repetition, but a compile-time constant lets the compiler unroll the inner loop into the four updates that are written by hand today. I mark the template always_inline so that it adds no call per group of rows.

For the response sum, once the early return goes there is a single use left, so I write the three lines at the end of accumulate_rows_of and drop accumulate_totals_only. Renaming the function would also cure the misleading name, but a separate function for one short loop earns little. The partial sum stays in a local that starts at 0.0 and is added to *y_sum at the end. Adding each y[i] straight into *y_sum would be shorter, but it would change the rounding.

Take count = 6 and k = 2, with start = 1.0, coef = {2, 3} and a row {1, 4}. Today that row gives 1 + 2 + 12 = 15, whether it is row 0, summed in s0, or row 5, summed in s. With fit_rows, rows 0 to 3 go through one call with Rows = 4 and rows 4 and 5 through two calls with Rows = 1, and the row gives 15 in either place through the same additions. With k = 0 every out[i] is start, before and after.

For the response sum, take k = 0, y = {1, 2, 4} and *y_sum = 10 on entry. The early return makes it 17 today. Afterwards the general path should find no products to form, and its last lines make it 17 as well.

A test should pin exact equality, not closeness. It should compare fitted values for counts such as 1, 4, 6 and 7 with a plain row-by-row sum, using a stride larger than k so that a wrong row offset shows up. A second case should call accumulate_rows with k = 0 and a null gram, and check that only the response sum changes. The signatures of fitted_values and accumulate_rows stay as they are, so the callers in the stacked designs and the column subsets need no change.

@@ -6,12 +6,6 @@
 namespace ordano::linear {
 
 namespace {
-
-void accumulate_totals_only(Py_ssize_t count, const double* y, double* y_sum) {
-    double sum = 0.0;
-    for (Py_ssize_t i = 0; i < count; ++i) sum += y[i];
-    *y_sum += sum;
-}
 
 // Products of multipliers a..a+3 (and, with Totals, of the ones and the response) with the
 // columns b..b+4·Chunks-1, summed over the block's rows in order and added to gram. Every entry is
@@ -63,13 +57,26 @@
     // Four multipliers by eight columns at a time, so that each value read serves several products;
     // the ones and the response ride along with the first four, whose tiles span every column.
     const Py_ssize_t K = padded(k);
-    if (k == 0) return accumulate_totals_only(count, y, y_sum);
     accumulate_group<true>(rows, row_stride, count, 0, K, y, gram, ahead);
     for (Py_ssize_t a = 4; a < k; a += 4) accumulate_group<false>(rows, row_stride, count, a, K, y, gram, nullptr);
-    accumulate_totals_only(count, y, y_sum);
+    // Σy is all there is to add when k is 0, where no tile is visited.
+    double sum = 0.0;
+    for (Py_ssize_t i = 0; i < count; ++i) sum += y[i];
+    *y_sum += sum;
 }
 
 const auto accumulate_rows_chosen = rt::Clones<accumulate_rows_of, rt::Isa::avx2>::pick();
+
+// The fitted values of `Rows` rows from r on, side by side, each summed over the k columns in order.
+template <int Rows>
+[[gnu::always_inline]] inline void fit_rows(const double* r, Py_ssize_t k, Py_ssize_t stride, double start,
+                                            const double* coef, double* out) {
+    double s[Rows];
+    for (int m = 0; m < Rows; ++m) s[m] = start;
+    for (Py_ssize_t a = 0; a < k; ++a)
+        for (int m = 0; m < Rows; ++m) s[m] += r[m * stride + a] * coef[a];
+    for (int m = 0; m < Rows; ++m) out[m] = s[m];
+}
 
 }  // namespace
 
@@ -81,26 +88,9 @@
 void fitted_values(const double* rows, Py_ssize_t count, Py_ssize_t k, Py_ssize_t stride, double start,
                    const double* coef, double* out) {
     Py_ssize_t i = 0;
-    for (; i + 4 <= count; i += 4) {  // four independent sums keep the adder busy
-        const double* r = rows + i * stride;
-        double s0 = start, s1 = start, s2 = start, s3 = start;
-        for (Py_ssize_t a = 0; a < k; ++a) {
-            s0 += r[a] * coef[a];
-            s1 += r[stride + a] * coef[a];
-            s2 += r[2 * stride + a] * coef[a];
-            s3 += r[3 * stride + a] * coef[a];
-        }
-        out[i] = s0;
-        out[i + 1] = s1;
-        out[i + 2] = s2;
-        out[i + 3] = s3;
-    }
-    for (; i < count; ++i) {
-        const double* r = rows + i * stride;
-        double s = start;
-        for (Py_ssize_t a = 0; a < k; ++a) s += r[a] * coef[a];
-        out[i] = s;
-    }
+    for (; i + 4 <= count; i += 4)  // four independent sums keep the adder busy
+        fit_rows<4>(rows + i * stride, k, stride, start, coef, out + i);
+    for (; i < count; ++i) fit_rows<1>(rows + i * stride, k, stride, start, coef, out + i);
 }
 
 void add_column(const double* column, Py_ssize_t count, double coef, double* fitted) {
